The changed-files tests build every file from a name and a stamp alone, so the size and modification time a scan records are not tested. The functions that turn a whole list into result lines and grid rows have no test either, although their order matters. Please cover lists as a scan really fills them: recorded size and time, also after append; modification times around and before the epoch; lines and rows of a whole list, short and long; the cells of a grid row; and a list that is cleared and filled again.

The helper oneFile takes a directory, a name and a stamp, and calls files.add(name, stamp). ChangedFileList::add has a third parameter, a FileIdentity that defaults to an empty one, and the helper gives a test no way to supply it. The append test has the same habit: b.add("g1", 4) passes only a name and a stamp.

As a result, the accessors that read the identity go untested here. With oneFile("/Data/Photos", "IMG01.JPG", stamp), bytes(0) is -1 and mtime(0) is 0, because those are the values of a default FileIdentity. A mistake that lost the identity on the way into the list would give exactly the same numbers, so such a file cannot reveal it.

The second gap is the conversion of whole lists. changedLines and changedGridRows are the functions that turn a complete scan result into text lines and grid rows, and the grid rows are made on all cores. Work that is split and joined again can come back in the wrong order, and a test that asks ChangedTexts for file 0 of a one-file list does not notice that.

I start with the helpers. seen builds a FileIdentity from an inode number, a size and a modification time in nanoseconds, and leaves the other fields at their defaults. oneFile gets an optional identity as its last parameter, so its present calls compile and behave as before. I prefer this to a second one-file helper, because the two would differ only in that argument.

scannedFiles gives a small list with three files in two directories. The recorded times are a few seconds after the epoch and deliberately do not match the stamps. If a text were ever derived from the identity instead of the stamp, it would then show a wrong date rather than agree by accident. The third file has stamp 0, so the fallback texts also pass through the whole-list functions.

In the single-file test I add a check of row.cells. At present only row.path is compared there, while the same five texts are checked through texts.cells. GridRow documents its cells as UTF-8 joined by tabs, so the expected value is "IMG01.JPG", "12/7/2026", "2:37:58 PM", "Mon" and "/Data/Photos" with a tab between neighbours. The name keeps its capitals here, unlike in the result line, where it appears as the lowered and padded key.

The same test also builds the file again with an identity and expects an unchanged line and unchanged cells. Neither form has a column for the size, and the date and time belong to the stamp. This check is cheap, and it pins down that the extra data stays out of the visible texts.

For whole lists I use two tests, because they catch different faults. The short one compares every line and row with what a ChangedTexts object gives for the same index, and then compares the last line with a literal. That literal matters: if both routes shared a mistake, comparing them with each other would pass. For notes.txt with stamp 0 the line is the name padded to 14 characters, then 1/1/1980, 12:00:00 PM, Tue and /Data.

The long test has 50 directories of 100 files, which makes 5000 files. I expect that to be enough for the work to be divided, although the exact threshold, if there is one, still has to be checked in changedGridRows. The expected path is computed from the index: file 1234 must be /dir12/f34. Inside the loop I use ASSERT_EQ, so that one shifted row stops the test instead of printing thousands of failures.

I considered asserting the identity of each GridRow as well, since the struct has a field for it. Whether gridRow itself fills that field or a later step does still has to be checked, so I keep the expectations on the row to its cells and its path, which are documented clearly. The identity is checked on the list, where its accessors are defined.

In the append test, g1 now carries a size of 700 and a time of 8'000'000'000 nanoseconds. With the present b.add("g1", 4), a.bytes(3) would be -1 and a.mtime(3) would be 0, whether append copied the identity or dropped it. With the new call the values must be 700 and 8, and the inode number must be 9. I also check that f1, which is added without an identity, is still unknown and reports -1 bytes after the append, so that identities cannot slide from one file to another.

The conversion of nanoseconds to seconds deserves its own table, because mtime rounds down rather than towards zero. For -1 nanosecond it computes -((1 + 999'999'999) / 1'000'000'000), which is -1, whereas a plain integer division would give 0. For exactly -1'000'000'000 the result is also -1, and one nanosecond earlier it becomes -2. On the positive side 999'999'999 stays 0 and 1'000'000'000 gives 1. These six values surround each boundary, so both a wrong direction and an off-by-one show up.

The last case is clear. The existing truncate check ends by starting /z and adding h at index 2, and a cleared list should accept files in the same way. The danger is an old directory entry surviving and the next file being attached to it, so the test fills the list, clears it, starts /z and expects /z/h at index 0 with its own size and time. Checking only that the list is empty would miss that.

The opening comment describes what the tests cover, so it has to mention clear, the recorded size and time, and the whole-list comparison. I include common/fileidentity.h directly because the helpers now name FileIdentity. No existing expectation is loosened, and every new one rests on documented behaviour or on arithmetic in the accessors, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,11 @@
  * name key, the full result line, the cells and the grid row. Date and time must equal
  * fileDateText and fileTimeText for good stamps, bad stamps and stamp 0, including on repeated
  * queries. It also tests reading back short date fields and how ChangedFileList keeps each file
- * under the directory that was started last, through append and truncate.
+ * under the directory that was started last, through append, truncate and clear, and gives back the
+ * size and modification time the scan saw. A whole list must give the lines and grid rows of its
+ * files in walk order.
  */
+#include "common/fileidentity.h"
 #include "common/filestamp.h"
 #include "common/stamptext.h"
 #include "filemod/changedtexts.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
+// What a scan saw of a file with this inode number, size and modification time.
+FileIdentity seen(ino_t ino, int64_t size, int64_t mtimeNs)
+{
+    FileIdentity identity;
+    identity.ino = ino;
+    identity.size = size;
+    identity.mtimeNs = mtimeNs;
+    return identity;
+}
+
+// Three files in two directories, the last with the invalid stamp. The recorded times differ from
+// the stamps on purpose: the texts must come from the stamps.
+ChangedFileList scannedFiles()
+{
+    ChangedFileList files;
+    files.startDirectory("/Data/Photos");
+    files.add("IMG01.JPG", packStampFields(2026, 12, 7, 14, 37, 58), seen(11, 2048, 5'000'000'000));
+    files.add("IMG02.JPG", packStampFields(2026, 12, 6, 0, 0, 0), seen(12, 0, 6'000'000'000));
+    files.startDirectory("/Data");
+    files.add("notes.txt", 0, seen(13, 31, 7'000'000'000));
+    return files;
+}
+
 // add attaches the file to the directory given by the most recent startDirectory call.
-ChangedFileList oneFile(const std::string& dir, const std::string& name, uint32_t stamp)
+ChangedFileList oneFile(const std::string& dir, const std::string& name, uint32_t stamp,
+                        const FileIdentity& identity = {})
 {
     ChangedFileList files;
     files.startDirectory(dir);
-    files.add(name, stamp);
+    files.add(name, stamp, identity);
     return files;
 }
 
@@ -83,6 +110,12 @@
               QStringList({q("IMG01.JPG"), q("12/7/2026"), q("2:37:58 PM"), q("Mon"), q("/Data/Photos")}));
     const GridRow row = texts.gridRow(files, 0);
     EXPECT_EQ(row.path, "/Data/Photos/IMG01.JPG");
+    EXPECT_EQ(row.cells, QByteArray("IMG01.JPG\t12/7/2026\t2:37:58 PM\tMon\t/Data/Photos"));
+
+    // The recorded size and modification time show in none of the texts.
+    const ChangedFileList scanned = oneFile("/Data/Photos", "IMG01.JPG", stamp, seen(7, 2048, 1));
+    EXPECT_EQ(texts.line(scanned, 0), texts.line(files, 0));
+    EXPECT_EQ(texts.cells(scanned, 0), texts.cells(files, 0));
 
     // Under the directory "/", the path is "/f" with a single slash.
     const ChangedFileList atRoot = oneFile("/", "f", stamp);
@@ -115,6 +148,41 @@
     EXPECT_EQ(texts.gridRow(files, 0).path, "/d\tir/" + odd);
 }
 
+TEST(ChangedTexts, WholeListGivesTheLinesAndRowsOfItsFiles)
+{
+    ChangedTexts texts;
+    const ChangedFileList files = scannedFiles();
+    const QStringList lines = changedLines(files);
+    const std::vector<GridRow> rows = changedGridRows(files);
+    ASSERT_EQ(size_t(lines.size()), files.size());
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines.at(int(i)), texts.line(files, i)) << i;
+        EXPECT_EQ(rows[i].cells, texts.gridRow(files, i).cells) << i;
+        EXPECT_EQ(rows[i].path, files.path(i)) << i;
+    }
+    // Stamp 0 shows noon on 1 January 1980.
+    EXPECT_EQ(lines.at(2), q("notes.txt     \t1/1/1980\t12:00:00 PM\tTue\t/Data"));
+}
+
+TEST(ChangedTexts, LongListKeepsWalkOrderInTheGridRows)
+{
+    // The rows are made on all cores; they must still come back in walk order.
+    ChangedFileList files;
+    for (int d = 0; d < 50; ++d) {
+        files.startDirectory("/dir" + std::to_string(d));
+        for (int f = 0; f < 100; ++f)
+            files.add("f" + std::to_string(f), packStampFields(2026, 12, 1 + f % 28, d % 24, f % 60, 0));
+    }
+    ChangedTexts texts;
+    const std::vector<GridRow> rows = changedGridRows(files);
+    ASSERT_EQ(rows.size(), 5000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].path, "/dir" + std::to_string(i / 100) + "/f" + std::to_string(i % 100));
+        ASSERT_EQ(rows[i].cells, texts.gridRow(files, i).cells) << i;
+    }
+}
+
 TEST(DateField, ShortDateTextsReadBack)
 {
     // The field is read as M/D/YYYY with surrounding spaces trimmed. Feb 29 is valid in 2028 but
@@ -136,14 +204,20 @@
     a.add("f3", 3);
     ChangedFileList b;
     b.startDirectory("/y");
-    b.add("g1", 4);
-    // After append, b's file keeps its own directory /y and its stamp 4.
+    b.add("g1", 4, seen(9, 700, 8'000'000'000));
+    // After append, b's file keeps its own directory /y, its stamp 4 and what the scan saw of it.
     a.append(std::move(b));
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a.path(0), "/x/deep/f1");
     EXPECT_EQ(a.path(2), "/x/f3");
     EXPECT_EQ(a.path(3), "/y/g1");
     EXPECT_EQ(a.stamp(3), 4u);
+    EXPECT_EQ(a.identity(3).ino, 9u);
+    EXPECT_EQ(a.bytes(3), 700);
+    EXPECT_EQ(a.mtime(3), 8);
+    // f1 was added without an identity and still has none.
+    EXPECT_FALSE(a.identity(0).known());
+    EXPECT_EQ(a.bytes(0), -1);
     // truncate(2) drops f3 and g1, and a new directory and file can then be added at index 2.
     a.truncate(2);
     ASSERT_EQ(a.size(), 2u);
@@ -152,3 +226,30 @@
     a.add("h", 5);
     EXPECT_EQ(a.path(2), "/z/h");
 }
+
+TEST(ChangedFileList, ModificationTimeRoundsDownToWholeSeconds)
+{
+    // Before the epoch, too, a started second counts as the earlier one.
+    const struct {
+        int64_t ns;
+        int64_t seconds;
+    } cases[] = {{0, 0},   {999'999'999, 0},     {1'000'000'000, 1},
+                 {-1, -1}, {-1'000'000'000, -1}, {-1'000'000'001, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(oneFile("/d", "f", 1, seen(1, 0, c.ns)).mtime(0), c.seconds) << c.ns;
+}
+
+TEST(ChangedFileList, ClearedListFillsAgain)
+{
+    ChangedFileList files = scannedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    files.clear();
+    EXPECT_TRUE(files.empty());
+    // The next file belongs to the new directory, not to one from before.
+    files.startDirectory("/z");
+    files.add("h", 5, seen(21, 12, 3'000'000'000));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.path(0), "/z/h");
+    EXPECT_EQ(files.bytes(0), 12);
+    EXPECT_EQ(files.mtime(0), 3);
+}
